The file benchmarks time only two documents, the sample agenda and the 200-item one. The other documents of the comparison set, such as long details, empty fields or non-Latin text, are never timed, so a slowdown in saving or opening that only they trigger goes unnoticed. Run all four benchmarks over every document of `comparisonCases()`, and show the document's name on each result line. Arguments 0 and 1 must keep meaning the sample and the 200-item agenda. A filtered run should prepare only the documents it times. A longer full run is acceptable.

The four benchmarks, `BM_SaveAs`, `BM_OpenFile`, `BM_OpenAndPaginate` and `BM_SaveAndOpen`, are each registered with `Arg(0)` and `Arg(1)`. `caseName` turns that argument into a name: 0 gives `sample` and any other value gives `items-200`. `fixture` has the same two-way choice built in, so just two documents ever reach the timing loops. `agenda::comparisonCases()` holds more than these: 1, 12 and 40 items, long lists, long details, empty fields and non-Latin text. Those exercise saving and opening differently from a long but regular table, and none of them is timed.

There is a second weakness in `fixture`. It declares `sample` and `large` as two function-local statics, one after the other, and both are initialised on the first call whichever name is asked for. A run filtered to argument 0 therefore still types, paginates and saves the 200-item agenda before it measures the small one. With two documents this is just a wait, but with the whole set the same pattern would make every filtered run pay for every document. So the fixtures have to be built one by one, when a benchmark first asks for them.

The argument stays a number. Putting the case name into the benchmark name would read better, but it would rename `BM_SaveAs/0`, and a saved filter or a stored result to compare against may rest on that name. I therefore keep 0 for the sample and 1 for the 200-item agenda and let the rest of the set follow in its own order. A stable sort on a small rank does this: `sample` ranks 0, `items-200` ranks 1 and everything else 2, so the other cases keep their relative order wherever those two stand in the set.

A bare number says little once there are more than two, so each result line carries the case name as a label. I set the label in one wrapper around the benchmark function, after that function has returned and its timing loop is finished. This keeps four identical statements out of the benchmark bodies, and the label cannot affect the measured time.

The number of cases is known only by calling `comparisonCases()`, which rules out a fixed chain of `Arg` calls on the `BENCHMARK` macros. Calling it from a macro's `Apply` would run it during static initialisation, when data in other translation units may not be set up yet. Registering from `main` avoids that, and doing it before `runOffscreenBenchmarks` means the benchmarks exist by the time Google Benchmark parses its flags and filters. The set is then created before the `QGuiApplication`. It consists of plain values and functions, so that is probably harmless, but it is worth checking that none of its cases needs the application at that point. Typing and layout, which do need fonts, still wait for the first benchmark run.

A `Case` can also be a document made directly as a model, in which case its `document` function is set and `meeting` does not describe it. The present constructor ignores that and would type an agenda from `meeting` regardless. Since the fixture is about to take any case of the set, it has to respect this field. For such a case I write the model with `saveDocumentFile` and open the file through `Documents().Open`, which yields the same kind of open document that `buildAgenda` returns. From there, both kinds are repaginated and saved in the same way. This costs one extra save and open, all of it outside the timing loops.

The fixture should receive the case itself instead of a name to search for. Today the constructor loops over the set, and if no name matches, `doc` stays null and `doc->Repaginate()` dereferences it. With the case passed in, there is no search left to fail. The file name no longer needs the case name either: every `Fixture` owns its own `QTemporaryDir`, so a fixed `agenda.doc` cannot collide, and an unusual character in some case name cannot break the path.

For storage I use a `std::map` from argument to `Fixture`, filled with `try_emplace`. A `Fixture` should not move, because its `Application` holds a reference to the `clipboard` member beside it; map nodes stay where they are, and `try_emplace` constructs the value in place. It also constructs nothing when the key is already present. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

Take argument 2. Under the present lines it is not registered, and if it were, `caseName` would return `items-200`, so the large agenda would be timed twice. Under the new lines it selects the third case of the ordered set and the result line ends with that case's name. For argument 0, the present lines build two documents and time one, while the new lines build and time just the sample, as `BM_SaveAs/0` with the label `sample`.

The output is what needs checking. Listing the benchmarks should show each of the four names once per case, starting at 0, and the labels for 0 and 1 should read `sample` and `items-200`. The 5 ms target still concerns the sample alone, so its comment stands, and just the opening sentence about two agendas has to change. A full run takes longer because it covers more documents, and a filter on the argument brings it back to the former two.

@@ -1,4 +1,6 @@
-// SaveAs and Documents.Open of the sample agenda and of a 200-item agenda.
+// SaveAs and Documents.Open of every document of the comparison set. The
+// benchmarks' argument picks it: 0 is the sample agenda, 1 the 200-item one,
+// the others follow; each result is labelled with its document's name.
 // Target: the sample saved and opened again in under 5 ms.
 #include "AgendaCases.h"
 #include "support/FakeClipboard.h"
@@ -12,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "../OffscreenMain.h"
 
 namespace {
@@ -24,43 +31,65 @@
     std::shared_ptr<word::Document> doc;
     QString path;
 
-    explicit Fixture(const QString& name) {
-        for (const agenda::Case& c : agenda::comparisonCases()) {
-            if (c.name == name)
-                doc = agenda::buildAgenda(app, c.meeting);
+    explicit Fixture(const agenda::Case& c) {
+        path = dir.filePath(QStringLiteral("agenda.doc"));
+        if (c.document) {
+            // A case made as a model becomes an open document by way of a file.
+            word::saveDocumentFile(c.document().model, path);
+            doc = app->Documents().Open(path);
+        } else {
+            doc = agenda::buildAgenda(app, c.meeting);
         }
         doc->Repaginate();
-        path = dir.filePath(name + QStringLiteral(".doc"));
         doc->SaveAs(path);
     }
 };
 
-Fixture& fixture(const QString& name) {
-    static Fixture sample(QStringLiteral("sample"));
-    static Fixture large(QStringLiteral("items-200"));
-    return name == QStringLiteral("sample") ? sample : large;
+// The sample and the 200-item agenda come first, as arguments 0 and 1.
+int caseRank(const QString& name) {
+    if (name == QStringLiteral("sample"))
+        return 0;
+    return name == QStringLiteral("items-200") ? 1 : 2;
 }
 
-QString caseName(const benchmark::State& state) {
-    return state.range(0) == 0 ? QStringLiteral("sample") : QStringLiteral("items-200");
+// The comparison set in the order of the benchmarks' argument.
+const std::vector<agenda::Case>& measuredCases() {
+    static const std::vector<agenda::Case> cases = [] {
+        std::vector<agenda::Case> all = agenda::comparisonCases();
+        std::stable_sort(all.begin(), all.end(), [](const agenda::Case& a, const agenda::Case& b) {
+            return caseRank(a.name) < caseRank(b.name);
+        });
+        return all;
+    }();
+    return cases;
+}
+
+const agenda::Case& measuredCase(const benchmark::State& state) {
+    return measuredCases().at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The fixture of the benchmark's case, built when first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(state.range(0), measuredCase(state)).first->second;
 }
 
 void BM_SaveAs(benchmark::State& state) {
-    Fixture& f = fixture(caseName(state));
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.doc->SaveAs(f.path);
 }
 
 // The file read back into a model.
 void BM_OpenFile(benchmark::State& state) {
-    Fixture& f = fixture(caseName(state));
+    Fixture& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(word::openDocumentFile(f.path));
 }
 
 // Documents.Open in a second instance, every page laid out.
 void BM_OpenAndPaginate(benchmark::State& state) {
-    Fixture& f = fixture(caseName(state));
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         auto opened = f.app->Documents().Open(f.path);
         opened->Repaginate();
@@ -70,20 +99,30 @@
 }
 
 void BM_SaveAndOpen(benchmark::State& state) {
-    Fixture& f = fixture(caseName(state));
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.doc->SaveAs(f.path);
         benchmark::DoNotOptimize(word::openDocumentFile(f.path));
     }
 }
 
+// Registers `run` for every measured case, its results labelled by case.
+void registerForCases(const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        run(state);
+        state.SetLabel(measuredCase(state).name.toStdString());
+    });
+    registered->Unit(benchmark::kMillisecond);
+    for (std::size_t index = 0; index < measuredCases().size(); ++index)
+        registered->Arg(static_cast<std::int64_t>(index));
+}
+
 } // namespace
 
-BENCHMARK(BM_SaveAs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndPaginate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    registerForCases("BM_SaveAs", BM_SaveAs);
+    registerForCases("BM_OpenFile", BM_OpenFile);
+    registerForCases("BM_OpenAndPaginate", BM_OpenAndPaginate);
+    registerForCases("BM_SaveAndOpen", BM_SaveAndOpen);
     return runOffscreenBenchmarks<QGuiApplication>(argc, argv);
 }
